The progress line trusts the stage count it works out when a level begins. If the level is reheated, the temperature climbs and the level runs past that count, so the line reads stage 26 of about 25 with no time left while much of the work is still ahead. In a multi-level run, the estimate also assumes that later levels cool all the way down, even when the levels already ended stopped much sooner. The stage count and time left should follow what the run actually does, and be left unknown while a reheat makes them so. Convergence log rows must not change.

The stage count is set in one place today. `loop_started` calls `stages_to_floor(t0, rt, kStageEstimateCap)` and stores the result in `state_.stages`. Nothing in `take_values` looks at that count again, although every report carries the stage's temperature. The count is therefore only right for a level that cools steadily from `t0`, since `stages_to_floor` is documented as the most a loop call runs without a reheat.

`remaining_seconds` builds on that count. It multiplies `state_.stages` by `nt_`, subtracts `blocks_in_level_` and clamps the result at 0. Once a reheated level has passed its first plan, the clamp makes its share of the time left exactly 0, and it stays 0 however long the level continues. Before that point the estimate is too short, because the extra stages caused by the reheat are not counted.

Take a single level with `nt_` 10 and a count of 20 stages. Suppose a reheat after stage 15 puts stage 16 back at the temperature stage 6 had, and cooling resumes from there. At the end of stage 17 the run has done 170 blocks. The present code plans 200 blocks and finds 30 left. With 17 seconds elapsed, that is 3 seconds. At the end of stage 21 it computes 200 minus 210, clamps to 0 and reports that nothing is left.

The natural fix would be to remember `rt` and recount from the new temperature. That needs a new member in `RunWatch`, and the class declaration lives in the header, which I want to leave alone. The information is already available, though. `state_.temperature` holds the temperature of the last report, which belongs either to the same stage or to the stage before it, because `stage_ended` takes values for every stage. When the new report is cooler, the quotient of the two temperatures is the cooling ratio in use.

So a small helper, `stages_of_level`, compares the two temperatures. If they are equal, the report is from the same stage and the count stays. If the new one is lower, it calls `stages_to_floor` from that temperature with the observed ratio and adds the stages already completed. In the example, stage 17 runs at the temperature of stage 7, from which 14 stages remain including itself, so the count becomes 30. The level then has 300 minus 170, or 130 blocks left, which is 13 seconds at the same pace. At the end of stage 21 it still has 90 blocks left instead of 0.

In the first stage after a reheat the temperature has risen, and that pair of temperatures says nothing about the ratio. I return 0 for the count there, which `RunProgress` already defines as unknown, and `remaining_seconds` already answers -1.0 for it. The line should then drop the stage total and the time left for that one stage. Keeping the old count instead would show a figure that we know to be wrong.

The quotient of two rounded temperatures can differ from `rt` in the last bit. When the floor falls almost exactly on a stage boundary, that can move the recount by one. I therefore keep the existing count when the difference is at most one stage, so that a steadily cooling level does not flicker between two totals. The price is that a count can be off by a single stage, which does not matter for an estimate.

The cap needs care as well. With very slow cooling, `stages_to_floor` returns `kStageEstimateCap` at every stage, and adding the completed stages would make the total creep upwards. Limiting the sum to the same cap keeps the displayed count where it is today. A ratio of exactly 1 never changes the temperature, so its count is not touched either. A temperature that is not positive gives an unknown count, which matches what `stages_to_floor` says about it.

The second weakness is in `blocks_of_later_levels`, which charges every later level with `state_.stages`. The stopping test may end levels well before the floor, and the run then holds evidence that the full count is too pessimistic. That evidence needs no new state either. `blocks_in_run_ - blocks_in_level_` is the number of blocks the ended levels ran, `state_.level - 1` is how many there were, and each had half the blocks per stage of the next. Dividing the blocks by the sum of those halves gives the mean stages they ran, weighted towards the latest level.

Suppose the first level has 500 blocks per stage and stops after 8 stages, which is 4000 blocks. The second has `nt_` 1000 and a count of 20. With `cfg::kLadderNtMax` at 3040, as in the main configuration, only a level of 2000 remains after it. At the end of the second level's first stage, 19000 blocks of that level are left. The present code adds 40000 for the later level, and the new code adds 16000. With 50 seconds elapsed over 5000 blocks, the estimate goes from 590 seconds to 350.

I considered scaling the current level by the same mean, but I leave it counting to the floor. A level that has already passed the mean would otherwise show nothing left again, which is the very fault I am removing. While no level has ended, or the ended ones ran no blocks, the later levels use the current count. In a first level without a reheat, the estimate is thus the same as before.

The recount runs only when a progress sink exists and the level has already reported values. A run watched only for its convergence log does no extra work, and the rows do not read `state_.stages`. With a sink, the recount happens once per temperature change, not per block, so a walk of `stages_to_floor` up to the cap stays cheap compared with a stage of annealing. `valued` is false after `loop_started`, so the last temperature of one level is never compared with the first of the next.

A test can drive the observer with a recording sink and hand-made reports. It should pin down that steady cooling leaves the count alone, that a rise gives `stages` 0 and a negative `remaining`, and that the next cooler stage gives a count beyond the current stage. A multi-level case should end its first level early and check that the ratio of `remaining` to `elapsed` in the second level reflects the shorter stage count. Comparing that ratio avoids any dependence on the real clock.

@@ -1,6 +1,7 @@
 #include "watch/run_watch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/config.hpp"
 #include "io/cpu_time.hpp"
@@ -10,19 +11,49 @@
 
 namespace {
 
-// A level cools from t0 until the floor; the stage count is capped so that
-// a ratio that does not cool gives an estimate and not an endless count.
+// A level cools until the floor, from t0 and again from where a reheat puts
+// it; the stage count is capped so that a ratio that does not cool gives an
+// estimate and not an endless count.
 constexpr int kStageEstimateCap = 100000;
 
-// Levels of the multi-level scheme after one with `nt` cycle blocks per
-// stage: each doubles the blocks, while below the scheme's limit.
-std::int64_t blocks_of_later_levels(int nt, int stages) {
-  std::int64_t blocks = 0;
+// Stages of a level whose stage number `stage` runs at `temperature`, when
+// the last report was at `before` (of the same stage or of the one before
+// it) and the count so far is `stages`. Two stages that cool give the ratio
+// in use, and with it the stages left until the floor. A reheat shows as a
+// rise: the count is unknown (0) until the next stage has cooled from it.
+// A difference of one stage may be the rounding of the ratio: the count
+// then stays, so that it does not flicker.
+int stages_of_level(int stage, int stages, double before, double temperature) {
+  if (temperature == before) return stages;
+  if (temperature <= 0.0 || temperature > before) return 0;
+  const int left = stages_to_floor(temperature, temperature / before, kStageEstimateCap);
+  const int seen = std::min(stage - 1 + std::max(left, 1), kStageEstimateCap);
+  return std::abs(seen - stages) <= 1 ? stages : seen;
+}
+
+// Stages that the `levels` levels before one with `nt` cycle blocks per
+// stage ran on average, from the `blocks` they ran together: each had half
+// the blocks per stage of the next. 0 when there were none.
+double stages_of_ended_levels(int nt, int levels, std::int64_t blocks) {
+  std::int64_t per_stage = 0;
+  for (int earlier = nt / 2; levels > 0 && earlier > 0; earlier /= 2) {
+    per_stage += earlier;
+    --levels;
+  }
+  if (per_stage == 0) return 0.0;
+  return static_cast<double>(blocks) / static_cast<double>(per_stage);
+}
+
+// Cycle blocks of the levels of the multi-level scheme after one with `nt`
+// cycle blocks per stage, at `stages` stages each: every level doubles the
+// blocks per stage, while below the scheme's limit.
+double blocks_of_later_levels(int nt, double stages) {
+  std::int64_t per_stage = 0;
   for (std::int64_t later = 2 * static_cast<std::int64_t>(nt); later < cfg::kLadderNtMax;
        later *= 2) {
-    blocks += later * stages;
+    per_stage += later;
   }
-  return blocks;
+  return static_cast<double>(per_stage) * stages;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   evaluations_ = 0;
   state_.level = multilevel_ ? state_.level + 1 : 0;
   state_.stage = 1;
+  // The count from t0; take_values corrects it when the level is reheated.
   state_.stages = stages_to_floor(t0, rt, kStageEstimateCap);
   state_.valued = false;
   nt_ = nt;
@@ -111,6 +143,11 @@
 }
 
 void RunWatch::take_values(const StageReport& report) {
+  // state_ still holds the temperature of the level's last report, if any.
+  if (progress_ != nullptr && state_.valued) {
+    state_.stages =
+        stages_of_level(state_.stage, state_.stages, state_.temperature, report.temperature);
+  }
   state_.valued = true;
   state_.temperature = report.temperature;
   state_.lagrangian = report.lagrangian;
@@ -121,13 +158,19 @@
 
 // From the pace of the run's cycle blocks so far: the blocks left in this
 // level until the temperature floor, and under the multi-level scheme those
-// of the levels to come (which the scheme may not need).
+// of the levels to come (which the scheme may not need). The levels to come
+// are taken to run as many stages as the ended ones did on average, or as
+// this one while none has ended. Negative while the stage count is unknown.
 double RunWatch::remaining_seconds(double elapsed) const {
   if (blocks_in_run_ == 0 || state_.stages == 0) return -1.0;
   const std::int64_t planned = static_cast<std::int64_t>(state_.stages) * nt_;
-  std::int64_t left = std::max<std::int64_t>(planned - blocks_in_level_, 0);
-  if (multilevel_) left += blocks_of_later_levels(nt_, state_.stages);
-  return elapsed / static_cast<double>(blocks_in_run_) * static_cast<double>(left);
+  double left = static_cast<double>(std::max<std::int64_t>(planned - blocks_in_level_, 0));
+  if (multilevel_) {
+    const double ended =
+        stages_of_ended_levels(nt_, state_.level - 1, blocks_in_run_ - blocks_in_level_);
+    left += blocks_of_later_levels(nt_, ended > 0.0 ? ended : state_.stages);
+  }
+  return elapsed / static_cast<double>(blocks_in_run_) * left;
 }
 
 void RunWatch::show_progress(Clock::time_point now) {
